When one of the VIN item source tests fails, its output is hard to act on. In `WmiFactsAndYear`, nothing says which table row was running, and a wrong `CreatedOn` is reported without the element it belongs to. A mismatch between item lists does not point to the differing item, and the two item count checks report only the counts.

A failure should identify the table row, the differing position, the wrongly stamped elements and the items behind an unexpected count. What the tests accept must stay the same, so that a regression can be diagnosed from the test log alone.

These tests already check the right things, so the need is in what they report on failure. `describe` flattens each item to one line so that a mismatch prints readably, but the checks around it lose much of that benefit. I want to improve the failure output and leave the accepted results as they are.

The weakest place is the table in `WmiFactsAndYear`. Its loop runs two rows through the same checks on the same source lines, and a row has no name. When a check fails, the reader has to work out from the values whether the row for 2016 or the empty one was running. I give `Case` a leading `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries it. The names are "facts and year" and "nothing stated", which say what distinguishes the two rows.

The timestamp check in the same loop compares `d.CreatedOn` with `kNow` and identifies neither the element nor the source. Suppose the 2016 row yields its four expected items, but the ModelYear item keeps the default `CreatedOn`. Today the failure shows two unequal timestamps, and the reader has to guess which of the four items is wrong. With a `stampedNow` helper, the failure says `29 ModelYear` and gives an offset of minus 1,700,000,000 seconds. That offset is the whole distance back to the epoch, so it strongly suggests a stamp that was never set.

I express that offset as a `duration<double>` in seconds. Whole seconds or milliseconds would truncate a small difference to zero, and the message would then contradict itself by reporting a mismatch of nothing. The comparison itself stays exact equality on the timestamps, so the floating-point value affects only the text. One detail does change: several wrong stamps now give one failure that lists them all, instead of one failure per item.

For the item lists, `EXPECT_EQ` on two vectors of strings prints one vector and then the other. With four similar lines on each side, the reader has to match them up by eye. An `itemsAre` helper compares the same described lines with the same equality, but on failure it prints both counts and then goes through the positions. A position that agrees shows its line once, and a position that differs shows the wanted line underneath.

As an example, suppose the 2016 row loses its `157 Manuf. Id` item. The present check prints a vector of three strings and a vector of four. The new one starts with `3 items, want 4`, shows positions 0 and 1 as they are, and at position 2 shows the ModelYear line with the `157` line as wanted. Position 3 reads `(none)` with the ModelYear line as wanted. An item missing from the middle therefore shifts the positions after it. I accept that, because the order of items is part of what these tests check and an alignment algorithm would be too much for lists this short.

The two count checks need something different. In the conversion test, `ASSERT_EQ(items.size(), 4u)` has to stay an `ASSERT`, since `items[3]` is read next. If the second conversion to element 12 were also applied, the output today would say only that the size is 5 and not 4. In the corrections test, a stray text item after `messages` is cleared would show up only as 3 against 2. A small `listing` helper joins the described items with newlines, and streaming it into both checks shows what the vector really holds. In the second example, the extra `191` line would be there to read.

I considered printing the index and the timestamp from `describe` itself, which would need no new helpers. However, that would change every expected string in these tests and repeat `kNow` in each one. It would also mix what is compared with what only helps diagnosis. Returning `::testing::AssertionResult` keeps the two apart, because the text is shown only when a check fails and the expected lines keep their present wording.

The helpers must handle a few edge cases. The empty row gives two empty vectors, which compare equal, and `stampedNow` succeeds on an empty vector just as the present loop does. When the two sides differ in length, the loop runs to the larger size and checks each index before reading. The streamed `listing` is evaluated only when its check fails, so a passing run does no extra work there. For `std::max`, `std::size_t` and the duration type I include the matching standard headers directly.

No production code is involved, and I add no expectation about results. In particular, I don't extend the timestamp check to the converted item. Whether a derived item takes the pass's time or its origin's is a question about behaviour that still has to be checked, and it doesn't belong in work on diagnostics. The existing expectations still pin everything they pin now, namely the exact lines, their order, the counts and the stamps of the WMI items.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,62 @@
   return out;
 }
 
+// The described items, one per line: the extra text of a failed count check.
+std::string listing(const std::vector<DecodingItem>& items) {
+  std::string out = "items:";
+  for (const auto& line : describe(items)) out += "\n  " + line;
+  return out;
+}
+
+// Whether the items read as wanted. A failure goes through the positions and shows the wanted line
+// under each one that differs.
+::testing::AssertionResult itemsAre(const std::vector<DecodingItem>& items, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = describe(items);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " items, want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    failure << "\n  [" << i << "] " << g;
+    if (g != w) failure << "\n   want " << w;
+  }
+  return failure;
+}
+
+// Whether every item carries kNow. A failure names the items that do not and how far off they are;
+// fractional seconds, so that a small difference does not read as zero.
+::testing::AssertionResult stampedNow(const std::vector<DecodingItem>& items) {
+  bool ok = true;
+  auto failure = ::testing::AssertionFailure() << "CreatedOn differs from kNow:";
+  for (const auto& d : items) {
+    if (d.CreatedOn == kNow) continue;
+    ok = false;
+    const std::chrono::duration<double> off = d.CreatedOn - kNow;
+    failure << "\n  " << d.ElementID << " " << d.Source << " by " << off.count() << " s";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(VinItemSources, WmiFactsAndYear) {
   struct Case {
+    const char* name;  // shown with any failure of the row
     WmiInfo wmi;
     int64_t year;
     std::vector<std::string> want;
   } cases[] = {
-      {WmiInfo{100, 10, 20, 2, std::nullopt}, 2016,
+      {"facts and year", WmiInfo{100, 10, 20, 2, std::nullopt}, 2016,
        {"39 VehType p100 k=TST a=2 v=2", "27 Manuf. Name p100 k=TST a=10 v=10", "157 Manuf. Id p100 k=TST a=10 v=10",
         "29 ModelYear p100 k=2016 a=2016 v=2016"}},
       // Nothing stated, and no year: no items.
-      {WmiInfo{100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0, {}},
+      {"nothing stated", WmiInfo{100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<DecodingItem> items;
     AddWmiItems(input(c.wmi, c.year), items);
-    EXPECT_EQ(describe(items), c.want);
+    EXPECT_TRUE(itemsAre(items, c.want));
     // describe() does not show the timestamp, so it is checked here.
-    for (const auto& d : items) EXPECT_EQ(d.CreatedOn, kNow);
+    EXPECT_TRUE(stampedNow(items));
   }
 }
 
@@ -73,9 +114,8 @@
   AddConversionItems(input(wmi, 2016), conversions, items);
   // An ASSERT, because items[3] is read next and would be out of bounds if nothing had been
   // appended.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(describe({items[3]}),
-            std::vector<std::string>{"12 Conversion 1 p100 k=ABCDE|G1998 a=121.93 v=121.93 pid=7"});
+  ASSERT_EQ(items.size(), 4u) << listing(items);
+  EXPECT_TRUE(itemsAre({items[3]}, {"12 Conversion 1 p100 k=ABCDE|G1998 a=121.93 v=121.93 pid=7"}));
 }
 
 TEST(VinItemSources, CorrectionsCodesThenJoinedTexts) {
@@ -87,14 +127,14 @@
   // Each code becomes its own 143 item, while the texts are joined with "; " into a single 191
   // item.
   AddCorrectionItems(input(wmi, 2016), errors, items);
-  EXPECT_EQ(describe(items), (std::vector<std::string>{"143 Corrections p999 k= a=1 v=1", "143 Corrections p999 k= a=3 v=3",
-                                                       "191 Corrections p999 k= a=Check Digit; VIN corrected v=Check Digit; VIN corrected"}));
+  EXPECT_TRUE(itemsAre(items, {"143 Corrections p999 k= a=1 v=1", "143 Corrections p999 k= a=3 v=3",
+                               "191 Corrections p999 k= a=Check Digit; VIN corrected v=Check Digit; VIN corrected"}));
   // The call appends to the vector, so the earlier items must go before counting again. The codes
   // stay, which leaves the two 143 items.
   items.clear();
   errors.messages.clear();
   AddCorrectionItems(input(wmi, 2016), errors, items);
-  EXPECT_EQ(items.size(), 2u);  // no text item without texts
+  EXPECT_EQ(items.size(), 2u) << listing(items);  // no text item without texts
 }
 
 }  // namespace
